The waybill exchange tests have only one station to work with: the fixture sets up a single station database, at the default place. ProcessQueryFile also accepts a station database from its caller, and an import that ignored that argument could go unnoticed in this fixture. Please cover an import into a second, explicitly named station. The named station should receive the waybills it lacks, with their detail lines, and the default station should stay as it was until it is imported itself. Naming a station database that does not exist should be an error that leaves the default station empty.

ProcessQueryFile takes two arguments: the query file and the station database, which defaults to C:\KORU\DB\velkmovra.fdb. SetUp copies the station fixture only to DB/VELKMOVRA.FDB, and the Station helper opens that same path for every statement it runs. A test written with this fixture therefore has one station, the very one the default argument names.

That makes one mistake hard to see here. If ProcessQueryFile dropped its second argument and always opened the default path, a fixture with a single station at the default place would still give the right rows. The header comment mentions two processes importing at once, and that test probably passes a database path of its own. It is about distinct numbers, though, and it probably depends on a Firebird server, so I want a check that runs embedded with the rest of the fixture.

The fixture needs a way to make another station and a way to seed it. I move the folder creation and the file copy into a MakeStation helper that takes a folder under the root, and SetUp calls it with "DB", so the default station is built from the same file at the same path as before. Station gets a second parameter for the database, defaulting to DB/VELKMOVRA.FDB, so calls that pass only statements keep their meaning. Copying the fixture by hand inside the new test would also work, but it would repeat the set-up and still leave Station unable to reach the second file.

The two stations start with different rows so that a mix-up shows. The default station holds waybill 41 with office number 100000001, and the one in DB2 holds waybill 7 with office number 100000002. The packet carries office numbers 100000001 to 100000003. Imported into DB2, it must leave 7, 8 and 9 there, with 8 for 100000001 and 9 for 100000003, while the default station still shows only its row 41. If the argument were ignored, DB2 would keep its single row 7 and the default station would gain 42 and 43, so both comparisons would fail.

I also check TTNDETAIL in DB2. The exchange promises one detail line for each imported waybill where the station has that table, so the result should be lines for 8 and 9, each with the name x from the packet. Waybill 7 was inserted directly and gets none. This ties the detail lines to the same database as the waybills.

Paths may be given in Windows form or as native paths, so the test imports the file into DB2 a second time through the native path. Every office number is there by then, and the count must stay at 3. After that the same file goes in with the default argument, and the default station gains 42 and 43 for 100000002 and 100000003. The order of the imports is deliberate: DB2 has the lower numbers and goes first, so the expected values hold whether or not the two databases share a number counter. I do not want this test to settle that question.

A named database that does not exist is the other case worth pinning down. Only a missing query file is documented as doing nothing, and errors are documented as leaving with the procedure's context. I therefore expect a message that starts with "procedure ProcessQueryFile -> " and a count of 0 in the default station, which shows that the import did not fall back to it. I leave the rest of the message unchecked, because it probably comes from the database engine and its wording is not this test's concern.

The header comment lists what the file covers, so it gains a sentence about the named station. Nothing in the exchange itself has to change, since these checks rest on behaviour its header already promises.

@@ -3,7 +3,8 @@
 // back, a second import that adds nothing, the office tidy-up, and every bad
 // query file (corrupt, without the packet, unsafe names, too big, malformed
 // XML, unknown types, bad office numbers) refused without touching the
-// station. Two processes importing at once hand out distinct numbers.
+// station. Two processes importing at once hand out distinct numbers. An
+// import into a station database the caller names leaves the default one alone.
 #include "ReportsSRC/Sheetmill/dataserver/WaybillExchange.h"
 
 #include <gtest/gtest.h>
@@ -88,10 +89,9 @@
 class WaybillExchange : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::MakeDirs(root / "DB");
     test::MakeDirs(root / "OFFICE");
     test::MakeDirs(root / "LogFiles");
-    fs::copy_file(test::FixtureDbPath(fixture::TFixtureKind::Station), root / "DB/VELKMOVRA.FDB");
+    MakeStation("DB");
     fs::copy_file(test::FixtureDbPath(fixture::TFixtureKind::Office), root / "OFFICE/VELKMOVRA.FDB");
     InstallIdGenerator(&generator);
   }
@@ -109,8 +109,13 @@
     }
     return s;
   }
-  void Station(std::initializer_list<std::string> sql) {
-    auto c = test::OpenEmbedded(root / "DB/VELKMOVRA.FDB");
+  // A fresh station database in a folder of the root.
+  void MakeStation(const std::string& folder) {
+    test::MakeDirs(root / folder);
+    fs::copy_file(test::FixtureDbPath(fixture::TFixtureKind::Station), root / (folder + "/VELKMOVRA.FDB"));
+  }
+  void Station(std::initializer_list<std::string> sql, const std::string& db = "DB/VELKMOVRA.FDB") {
+    auto c = test::OpenEmbedded(root / db);
     test::ExecSql(*c, sql);
   }
   std::string Zip(const std::string& packet) {
@@ -144,6 +149,33 @@
   EXPECT_TRUE(fs::exists(file));  // the query file itself stays
   // A missing query file does nothing.
   EXPECT_NO_THROW(ProcessQueryFile("C:\\KORU\\none.zip"));
+}
+
+TEST_F(WaybillExchange, ANamedStationTakesTheImportAndTheDefaultOneStaysAsItWas) {
+  MakeStation("DB2");
+  Station({"INSERT INTO TTN (TTN_ID, OFCTTNID, TTNNUMBER) VALUES (41, 100000001, 'here')"});
+  Station({"INSERT INTO TTN (TTN_ID, OFCTTNID, TTNNUMBER) VALUES (7, 100000002, 'there')"}, "DB2/VELKMOVRA.FDB");
+  const std::string file = Zip(Packet(kIdFields, OfficeRows(100000001, 3)));
+  const char* ttn = "SELECT TTN_ID, OFCTTNID, TTNNUMBER FROM TTN ORDER BY TTN_ID";
+  ProcessQueryFile(file, "C:\\KORU\\DB2\\VELKMOVRA.FDB");
+  EXPECT_EQ(Rows("DB2/VELKMOVRA.FDB", ttn),
+            "7,100000002,there;8,100000001,N100000001;9,100000003,N100000003;");
+  EXPECT_EQ(Rows("DB2/VELKMOVRA.FDB", "SELECT TTN_ID, NAME FROM TTNDETAIL ORDER BY TTN_ID"), "8,x;9,x;");
+  EXPECT_EQ(Rows("DB/VELKMOVRA.FDB", ttn), "41,100000001,here;");
+  // The native path names the same database: nothing is left to add.
+  ProcessQueryFile(file, root / "DB2/VELKMOVRA.FDB");
+  EXPECT_EQ(Rows("DB2/VELKMOVRA.FDB", "SELECT COUNT(*) FROM TTN"), "3;");
+  // The default station takes what it lacks from the same file.
+  ProcessQueryFile(file);
+  EXPECT_EQ(Rows("DB/VELKMOVRA.FDB", ttn),
+            "41,100000001,here;42,100000002,N100000002;43,100000003,N100000003;");
+}
+
+TEST_F(WaybillExchange, AMissingNamedStationIsAnErrorAndTheDefaultOneStaysEmpty) {
+  const std::string file = Zip(Packet(kIdFields, OfficeRows(100000001, 1)));
+  const std::string m = ExchangeMessage([&] { ProcessQueryFile(file, "C:\\KORU\\NOWHERE\\VELKMOVRA.FDB"); });
+  EXPECT_EQ(m.rfind("procedure ProcessQueryFile -> ", 0), 0u) << m;
+  EXPECT_EQ(Rows("DB/VELKMOVRA.FDB", "SELECT COUNT(*) FROM TTN"), "0;");
 }
 
 TEST_F(WaybillExchange, OfficeExportRoundTripsAndTheOfficeTidiesUp) {
